The spreadsheet tests search the sheet's XML for a few number fragments and a few cell references that must be absent. The heading text written to the first cell is never read back, so garbled text or a stray cell elsewhere would go unnoticed. Please have the sheet checked as a complete set of cells, text included, with cases for characters that XML escapes, text that looks like a number or formula, rows refused because they come too late, and a workbook dropped without being closed. The comma locale case should cover text too. Existing checks stay.

The present checks treat the worksheet as one long string. In CellsInTheSheet the XML is searched for the exact fragments of A2 and B2, and then a loop makes sure that the references "B1", "C2", "D2" and "F1" do not occur. That pins the form of two number cells well, but it says nothing about any cell that nobody thought to name.

The clearest gap is the heading. The test writes "Zeit (s) ä😀" to row 0, column 0 and expects WriteText to return true, yet neither the fragments nor the loop mention A1. If the text were encoded wrongly, cut short or left out, WriteText could still return true and the fragments for A2 and B2 would still match. WriteText is one of the three ways to fill a cell, so its content deserves the same attention as the numbers.

The cause is the method of checking. A substring search can only confirm what it is told to look for, and each further fragment would repeat markup such as the c and v elements. For text it would be worse, because the expected fragment would have to contain the escaped form of the text, and the test would then depend on which of several valid escapes the library picks.

I therefore want to parse the XML and compare a map from cell reference to cell. QXmlStreamReader belongs to Qt Core, which the tests already use through QString and QFile, so this brings in no new library. The existing Python call only has to keep delivering the XML. Parsing in the Python one-liner is the alternative, but it would need an output format of its own, and tabs or line ends inside a text would then need quoting.

ReadCells walks the document, stops at each c element, takes its r and t attributes, and collects the text inside it including child elements. Collecting through child elements matters because a number sits in a v element, while an inline text sits deeper. A cell is a pair of its type and its content, and the map is an ordinary std::map of strings, so googletest can print both sides when a comparison fails.

Two failures of the reading itself must not pass silently. A reference that appears twice would simply be ignored by emplace, so ReadCells expects each insertion to succeed. Malformed or missing XML ends the loop early, so it also expects the reader to have no error and prints the error string. An empty string, which SheetXml returns when Python fails, therefore fails as a premature end of the document and does not pass as a sheet without cells.

The type is part of the comparison because content alone cannot tell the text "0.2" from the number 0.2. For a number the type is empty, which the fragment `<c r="A2"><v>0.2</v></c>` already confirms. For text I expect "inlineStr". The workbook sends its rows to a scratch file as they are written, so the library probably stores each text in its cell and not in a shared table. The Text helper states that in a single place, should it ever change.

For the main case, the map must equal A1 with the heading, A2 with 0.2 and B2 with 65536. Take a sheet in which A1 holds "Zeit (s) ?" or in which an extra cell C1 turns up. Under the present lines both sheets pass, since A2 and B2 match and C1 is not among the four absent references. Under the new comparison both fail, and the message shows the two maps. The fragment checks stay, because they also pin that those number cells carry no further attributes, which the map does not record.

Text needs a case of its own, since the heading contains nothing that XML has to escape. TextReadsBackUnchanged writes one with less-than, ampersand and quotation marks, and one that already contains the characters "&amp;" and "]]>". The second catches an ampersand that is left unescaped: "&amp;" would then read back as a single ampersand. Two more, "0.2" and "=A1+1", must remain text, and one with blanks at both ends must keep them. I leave control characters out, because XML 1.0 cannot hold most of them and the sheet format needs a convention of its own for those.

Row order matters because rows go out as they are written, so a row above the last one has to fail. What matters just as much is what follows such a failure. The new case writes rows 0 and 3, sees each of the three write functions refuse an earlier row, and then continues in row 3 and jumps to row 9. The resulting map must hold exactly A1, A4, B4 and AA10. Column 26 becomes AA, so this also covers a reference with two letters. An implementation that returned false but still stored the late value, or that lost the current row, would fail here.

The destructor writes the file when Close was not called, and nothing reaches the path before that. WrittenWhenDroppedUnclosed relies on both: inside the scope QFile::exists must be false, and after the scope the sheet must hold the single number 7. Without this case, a destructor that only released memory could lose a caller's file unnoticed.

The comma locale case currently has two positive numbers, 1.5 and 0.25. I extend it with the float -0.1f, which has no exact binary form and carries a sign, and with the text "2,5". The number must be stored as -0.1 with a point, while the comma in the text must survive, because switching the numeric locale should affect numbers and not the content of a text. The file is read only after the previous locale has been restored, so the reading itself does not depend on the comma locale. The two fragment checks for A1 and B1 remain in front of the map comparison there as well.

No change to the workbook itself is needed. Each expectation follows from what it promises about text, row order, closing and numbers, with the inline storage of text as the one inference. What still has to be checked by running the tests is exactly that type name. If it differed, the failure would print the type that is really stored, and the correction would be confined to Text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/Spreadsheet.h"
 #include "tools/testsupport/ChildProcess.h"
@@ -33,6 +36,29 @@
                               60s, &output) != 0)
     return {};
   return QString::fromUtf8(output);
+}
+
+// A cell as the sheet holds it: its type, empty for a number, and its content.
+using Cell = std::pair<std::string, std::string>;
+// Cells by their reference, such as "A1".
+using Cells = std::map<std::string, Cell>;
+
+Cell Number(const char* digits) { return Cell("", digits); }
+Cell Text(const QString& text) { return Cell("inlineStr", text.toStdString()); }
+
+// Every cell in the sheet's XML; XML that does not parse fails the test.
+Cells ReadCells(const QString& xml) {
+  Cells cells;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("c")) continue;
+    const std::string reference = reader.attributes().value(QLatin1String("r")).toString().toStdString();
+    const std::string type = reader.attributes().value(QLatin1String("t")).toString().toStdString();
+    const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_TRUE(cells.emplace(reference, Cell(type, content.toStdString())).second) << reference;
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return cells;
 }
 
 TEST(SpreadsheetTest, FloatsAsTheirShortestDecimal) {
@@ -62,10 +88,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+  const QString heading = QStringLiteral("Zeit (s) \u00e4\U0001F600");
   {
     Workbook book(path);
     ASSERT_TRUE(book.IsOpen());
-    EXPECT_TRUE(book.WriteText(0, 0, QStringLiteral("Zeit (s) \u00e4\U0001F600")));
+    EXPECT_TRUE(book.WriteText(0, 0, heading));
     EXPECT_TRUE(book.WriteText(0, 1, QString()));
     EXPECT_TRUE(book.WriteFloat(1, 0, 0.2f));
     EXPECT_TRUE(book.WriteNumber(1, 1, 65536));
@@ -81,7 +108,52 @@
   ASSERT_FALSE(xml.isEmpty());
   EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A2\"><v>0.2</v></c>"))) << xml.toStdString();
   EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"B2\"><v>65536</v></c>")));
+  const Cells expected = {{"A1", Text(heading)}, {"A2", Number("0.2")}, {"B2", Number("65536")}};
+  EXPECT_EQ(ReadCells(xml), expected);
   for (const char* empty : {"\"B1\"", "\"C2\"", "\"D2\"", "\"F1\""}) EXPECT_FALSE(xml.contains(QLatin1String(empty))) << empty;
+}
+
+// Also where XML needs escapes, or where a number or a formula could be meant.
+TEST(SpreadsheetTest, TextReadsBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("text.xlsx"));
+  const QString texts[] = {
+      QStringLiteral("a < b & \"c\""), QStringLiteral("&amp; ]]> 'd'"),
+      QStringLiteral("0.2"),           QStringLiteral("=A1+1"),
+      QStringLiteral("  blanks at both ends  "),
+  };
+  Cells expected;
+  Workbook book(path);
+  ASSERT_TRUE(book.IsOpen());
+  int row = 0;
+  for (const QString& text : texts) {
+    EXPECT_TRUE(book.WriteText(row, 0, text)) << text.toStdString();
+    ++row;
+    expected["A" + std::to_string(row)] = Text(text);
+  }
+  ASSERT_TRUE(book.Close());
+  EXPECT_EQ(ReadCells(SheetXml(path)), expected);
+}
+
+// Rows may skip ahead; one that comes too late is refused and leaves no trace.
+TEST(SpreadsheetTest, RefusedRowsLeaveTheRestIntact) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+  Workbook book(path);
+  ASSERT_TRUE(book.IsOpen());
+  EXPECT_TRUE(book.WriteNumber(0, 0, 1.0));
+  EXPECT_TRUE(book.WriteText(3, 0, QStringLiteral("on time")));
+  EXPECT_FALSE(book.WriteText(2, 0, QStringLiteral("late")));
+  EXPECT_FALSE(book.WriteFloat(2, 1, 0.5f));
+  EXPECT_FALSE(book.WriteNumber(0, 1, 2.0));
+  EXPECT_TRUE(book.WriteFloat(3, 1, 0.5f));  // the last row still takes cells
+  EXPECT_TRUE(book.WriteNumber(9, 26, 4.0));
+  ASSERT_TRUE(book.Close());
+  const Cells expected = {
+      {"A1", Number("1")}, {"A4", Text(QStringLiteral("on time"))}, {"B4", Number("0.5")}, {"AA10", Number("4")}};
+  EXPECT_EQ(ReadCells(SheetXml(path)), expected);
 }
 
 // libxlsxwriter writes doubles with "%.16G", which follows LC_NUMERIC.
@@ -98,6 +170,8 @@
   Workbook book(path);
   EXPECT_TRUE(book.WriteFloat(0, 0, 1.5f));
   EXPECT_TRUE(book.WriteNumber(0, 1, 0.25));
+  EXPECT_TRUE(book.WriteFloat(0, 2, -0.1f));
+  EXPECT_TRUE(book.WriteText(0, 3, QStringLiteral("2,5")));
   EXPECT_TRUE(book.Close());
   // The thread's own locale is back.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -107,6 +181,23 @@
   const QString xml = SheetXml(path);
   EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A1\"><v>1.5</v></c>"))) << xml.toStdString();
   EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"B1\"><v>0.25</v></c>")));
+  const Cells expected = {
+      {"A1", Number("1.5")}, {"B1", Number("0.25")}, {"C1", Number("-0.1")}, {"D1", Text(QStringLiteral("2,5"))}};
+  EXPECT_EQ(ReadCells(xml), expected);
+}
+
+// Without Close the file is written when the workbook goes, and not before.
+TEST(SpreadsheetTest, WrittenWhenDroppedUnclosed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("dropped.xlsx"));
+  {
+    Workbook book(path);
+    EXPECT_TRUE(book.WriteNumber(0, 0, 7.0));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  const Cells expected = {{"A1", Number("7")}};
+  EXPECT_EQ(ReadCells(SheetXml(path)), expected);
 }
 
 // Tests run as root: a folder in the way or a missing folder makes the write fail.
